The prolog promises that a printer option which fails does not end the job. Today it still does when the feature block fails with a `<<` or `[` open, and a block that closes one `end` too many takes the job's procedures away. Likewise, `suspend` and `terminate` do nothing if another dictionary is still open on top, so a passed-through document that forgets an `end` leaves its dictionaries beneath the rest of the job. Feature blocks should hand back both stacks cleanly, and closing a dictionary should also close whatever was left open above it.

The weak spot is how the Pscript_Win_Basic procedures recover from code they do not control. `featurebegin` pushes the dictionary stack depth and a mark. `featurecleanup` runs the block under `stopped`, does one `cleartomark`, and then subtracts the saved depth from the current one. That works only if the block leaves no mark of its own, because `cleartomark` stops at the topmost mark, whoever pushed it.

A failing option is exactly the case that leaves a mark. Feature blocks typically build a dictionary for `setpagedevice`, and `<<` pushes a mark that stays until `>>` runs. Take an empty operand stack, four open dictionaries and the block `<< /Duplex nosuchname >> setpagedevice`. The undefined name is caught, and the stack then holds 4, our mark, the block's mark and `/Duplex`. `cleartomark` removes the last two, so our own mark is on top when `countdictstack exch sub` runs. `sub` gets a mark as an operand and raises a typecheck. That happens outside `stopped`, so the guard itself ends the job.

The dictionary side has a gap as well. `featurecleanup` closes extra dictionaries when the difference is positive, but a negative difference is simply popped. A block with one `end` too many therefore closes the dictionary that holds the job's procedures, and the next procedure name the job uses is undefined. A block that closes one dictionary and opens another gives a difference of zero and goes unnoticed too.

The life-cycle procedures have a related fault. `suspend` and `terminate` both compare their argument with `currentdict` and call `end` only if the two are equal. If a passed-through document opens a dictionary and never closes it, `currentdict` is the document's dictionary, the comparison is false, and nothing is closed. With systemdict, globaldict, userdict, the Pscript_WinNT_Compat dictionary and the document's own, five dictionaries are open before `suspend` and five after it. Anything the document redefined there can then shadow names the job looks up later, and each further document of that kind adds to the pile.

For feature blocks, a mark is the wrong tool, because I cannot tell mine from the block's. The operand stack depth is unambiguous, so `featurebegin` becomes a plain `count`. The difficulty is getting that number back afterwards, since it lies under an unknown amount of leftover operands. I could store it under a name in the procedures' dictionary, but then a nested feature block would overwrite it, and a block could in principle redefine it.

Instead, `featurecleanup` builds a small executable array that holds the block, `stopped`, the depth, a snapshot of the dictionary stack and the cleanup procedure. The numbers and arrays in it are pushed only after the block has finished, so the block cannot disturb them on the operand stack. The error handler and the Install procedure probably already combine procedures in this way, with an array, `/exec load` and `cvx`, so the technique should not look foreign in this prolog.

The cleanup calls `cleardictstack`, which leaves only the permanent dictionaries, and then begins the rest of the snapshot in order. One path thus covers dictionaries that were opened, closed or swapped. After that it clears `newerror` if the block failed, exactly as now, and pops everything above the recorded depth. In the example above, `featurebegin` pushes 0 and the block leaves its mark and `/Duplex`. With the depth on top `count` gives 3, so `count 1 sub exch sub` yields 2. Two pops empty the operand stack, and the four dictionaries are open again.

If a block consumes operands that were there before it, the difference is zero or negative and nothing is popped. I cannot bring those operands back, but the cleanup no longer raises an error of its own over it. One more detail is the allocation mode. A global array may not refer to local dictionaries, so under `true setglobal` the snapshot would fail with an invalidaccess. I switch to local VM while building the array and restore the caller's mode before the block runs, so the block sees the mode it sees today.

For `suspend`, I considered recording the dictionary stack depth when the dictionary is opened. That adds state which a surrounding save and restore could roll back, and it breaks if the dictionary was ever opened with a bare `begin`. Searching the dictionary stack needs no state. If the dictionary is found, a loop ends dictionaries until that one has gone; if it is not, nothing happens. In the five-dictionary case this leaves three. When the dictionary is already on top, exactly one `end` runs, as now.

These procedures are fetched from the dictionary itself, which may not be open at that moment, so they must not look up a helper by name. For that reason `suspend` uses only operators, and the Compat dictionary carries its own full version. `terminate` can be the same procedure object as `suspend`, taken with `/suspend load` while the prolog is read. `resume` needs no change.

The names and the calling convention stay as they are. A caller can notice two things: `featurebegin` now leaves one integer instead of an integer and a mark, and closing a dictionary also closes those above it. The second would matter if the job opened the Compat dictionary before suspending its own. The comment on that resource suggests the opposite order, but it still has to be checked where the job is written.

Tests belong in a PostScript interpreter, comparing both stacks before and after. For feature blocks I would cover an error inside `<<` and inside `[`, an extra `end`, a swapped dictionary, a block that succeeds but leaves operands, and a block run under global allocation. For `suspend` and `terminate` I would cover the dictionary on top, one and two dictionaries left above it, and the dictionary not open at all. Each feature case should also confirm that `newerror` is false after a caught error and that a following feature block still works.

@@ -122,18 +122,41 @@
 )";
 
 // featurebegin { block } featurecleanup: an option the printer lacks or refuses must not end
-// the job. The block runs under stopped; whatever it leaves on the operand and dictionary
-// stacks goes, and a caught error leaves nothing for the error handler to report.
+// the job. The block runs under stopped, and a caught error leaves nothing for the error
+// handler to report. It can fail with a << or [ still open, so a mark would not show where its
+// leavings start: featurebegin gives the depth of the operand stack, and everything above that
+// depth goes. The dictionary stack is put back as the block found it, whether the block opened
+// dictionaries or closed some. Both records sit in the procedure that runs the block, where the
+// block cannot disturb them; it is built in local VM, as a global array cannot hold the job's
+// dictionaries.
 // The procedures' dictionary is opened for the job by initialize, set aside around documents
 // passed through (suspend, resume) and closed at the end (terminate); each is called with the
-// dictionary itself on the stack. initialize also takes a page matrix and a flag: this
-// program's jobs always pass the identity and false, which ask for nothing.
+// dictionary itself on the stack. suspend and terminate also close any dictionary left open
+// above it, and do nothing when it is not open. They are fetched from the dictionary, which may
+// be closed at the time, so they use operators only. initialize also takes a page matrix and a
+// flag: this program's jobs always pass the identity and false, which ask for nothing.
 const std::string_view kWinBasicResource = R"(%%BeginResource: procset Pscript_Win_Basic 5.0 0
-/featurebegin { countdictstack mark } bind def
+/featurebegin { count } bind def
 /featurecleanup {
-  stopped { $error /newerror false put } if
-  cleartomark
-  countdictstack exch sub dup 0 gt { { end } repeat } { pop } ifelse
+  currentglobal 3 1 roll
+  false setglobal
+  [ 3 1 roll
+    /stopped load
+    3 -1 roll
+    countdictstack array dictstack
+    {
+      cleardictstack
+      countdictstack
+      1 index length 1 index sub
+      getinterval { begin } forall
+      exch { $error /newerror false put } if
+      count 1 sub exch sub
+      dup 0 gt { { pop } repeat } { pop } ifelse
+    }
+    /exec load
+  ] cvx
+  exch setglobal
+  exec
 } bind def
 /V { div } bind def
 /LH { showpage } bind def
@@ -142,9 +165,19 @@
   /languagelevel where { pop languagelevel 2 lt } { true } ifelse
   { (this job needs a PostScript Level 2 or 3 printer) FatalError } if
 } bind def
-/suspend { currentdict eq { end } if } bind def
+/suspend {
+  currentglobal
+  false setglobal
+  countdictstack array dictstack
+  exch setglobal
+  false exch { 2 index eq or } forall
+  {
+    { currentdict end 1 index eq { exit } if } loop
+  } if
+  pop
+} bind def
 /resume { begin } bind def
-/terminate { currentdict eq { end } if } bind def
+/terminate /suspend load def
 %%EndResource
 )";
 
@@ -157,11 +190,23 @@
 
 // A document passed through runs in a dictionary of its own above userdict, with the page
 // matrix at hand as $x, while the job's procedures are set aside. reinitialize, run once this
-// is loaded, gives it the page's colour space to start from.
+// is loaded, gives it the page's colour space to start from. A document may leave dictionaries
+// of its own open; suspend closes them along with this one. It is written out in full here
+// because the job's procedures are still set aside when it runs.
 const std::string_view kCompatResource = R"(%%BeginResource: file Pscript_WinNT_Compat 5.0 0
 userdict /Pscript_WinNT_Compat 8 dict dup begin
 /initialize { begin } bind def
-/suspend { currentdict eq { end } if } bind def
+/suspend {
+  currentglobal
+  false setglobal
+  countdictstack array dictstack
+  exch setglobal
+  false exch { 2 index eq or } forall
+  {
+    { currentdict end 1 index eq { exit } if } loop
+  } if
+  pop
+} bind def
 /$x matrix def
 end put
 /reinitialize { colspRefresh } bind def
